A web game installed without the "fullname" option cannot be uninstalled. Its FullName record holds no text, so the uninstall run takes the game for unregistered and ends with exit code 1 before asking anything. Such a game should be removable, including one already installed that way, as long as its InstallTime is recorded. The question should then show its short name, and new installs should record that name as the full name. An install run also overwrites the engine's "Path" and "File" with blanks when the folder or program name is unknown. It should keep the recorded values, because removal depends on them.

The uninstall run decides whether a game is registered by reading one value, FullName, under the game's key. If `fullName.IsString()` is false, it returns `kRefused`. That test merges two situations: a game with no records at all, and a game that is installed but whose full name was never given. `get_registry` returns an empty text in both, so the run cannot tell them apart.

The second situation is easy to reach, because `install` passes `commandLine.getFullName()` straight to `CTamzoraWEB::install`. The "fullname" option is optional, and an absent option gives an empty text. The installation then goes ahead with an empty name, which probably ends up as an empty FullName value among the game's records. Nothing goes wrong at that point, and the failure appears only when the user tries to remove the game. `CPlayer` hands the result of `uninstall` to its shutdown, so what the user gets is a program that ends with code 1 and has shown no box.

Take a game with the short name "kasia", an InstallTime that holds text and an empty FullName. Under the present lines `fullName` is "", the condition holds and `uninstall` returns 1 before `question` is built. Under the new lines `registeredName` finds no full name, finds the InstallTime and returns "kasia". The question is then put together around 'kasia', and the user's answer decides what happens next.

InstallTime is the right second sign of a registered game, because `CTamzoraWEB` itself uses it, together with the game's folder, to decide whether a game is installed. I considered accepting any value under the game's key, but the same key also holds the version and the play counts. Those can be written for a game that never went through an installation, so they prove nothing. I also keep FullName sufficient by itself, so a game that has a full name and no InstallTime is asked about exactly as it is today. A game with neither value is still refused with `kRefused`.

Changing `install` alone would not be enough. Recording a proper name from now on helps new installations, but games already installed without a name keep their empty FullName. A later install run probably does not rewrite the records of a game that is already installed, so those games would stay stuck. The uninstall side therefore has to cope with a missing name by itself. That also covers a full name too long for `get_registry`, which answers with an empty text for values above 199 bytes.

I still want `install` to stop handing over an empty name. The full name probably also labels the game's uninstall entry in the system, and an entry without a label is hard for a user to find or recognise. Falling back to the short name there is cheap: when `getFullName()` holds text it is passed unchanged, otherwise `game` is passed. That is the same rule the question follows, so a game goes by one name in both places. The visible consequence is that FullName holds "kasia" where it would have been blank.

The same `install` function can break removal in another way. It writes "Path" and "File" under the engine's key on every install run, whatever the texts are. `programName()` is documented to return an empty text when the system cannot say which file it started. If "File" holds "Tamzora" from an earlier run and the current run gets "", the present call replaces "Tamzora" with a blank. "Path" has the same weakness if `playerFolder` arrives empty.

Both values matter for removal. `CTamzoraWEB::uninstall` looks for the game's folder below "Path" and touches nothing when "Path" is empty. "Path" and "File" joined name the player program, which the uninstall entry probably starts. One run that fails to learn its own name can therefore affect games that were installed correctly long before. With `recordEngineText`, an empty text is skipped and "Tamzora" stays in place, while any non-empty text still replaces the old one on every install run, even for a game that is already installed.

On a first run with an unknown text, the value is now absent instead of present and blank. For code that reads through `get_registry` this makes no difference, since a missing value and an empty one both come back as an empty text. I prefer this to aborting the installation, because the game itself can still be downloaded and played, and a later run that does know its folder or program fills the value in.

I keep the two helpers in the file's unnamed namespace, since they need nothing from the class and the header can stay as it is. `registeredName` returns either the name to show or an empty text for a game that is not registered. This lets `uninstall` keep its shape of one read, one check and one question. The name is used only for showing: the removal still goes by the short name from the "game" option, so the fallback cannot direct it at a different folder.

The tests should pin down the uninstall run with a registry that holds only InstallTime for the game: the box must be shown, its text must contain the short name, and answering No must give 1. Beside it belong a game with a FullName, whose text must appear in the question, and a game whose key holds only counts, which must be refused without a box. For the install run, a test can set "File" to a known value, make the headless launcher's program name empty and check that the value survives, then set a new name and check that it replaces the old one. An installation without the "fullname" option should leave the short name in FullName.

@@ -3,7 +3,10 @@
  * their install and uninstall steps. Each call reads or writes values through CTamzoraWEB: the
  * engine's version, folder and program under the engine's key, and each game's version and play
  * counts under the key made from the command line's path. install() builds a CUpdateDialog for the
- * server's download folder and passes it to CTamzoraWEB::install.
+ * server's download folder and passes it to CTamzoraWEB::install. A game given no full name goes by
+ * its short name, in its records and in the uninstall question, and the engine's folder and program
+ * are replaced only by texts that are known: an installed game can be removed only while these
+ * records stand.
  */
 #include "player/CWebGameRun.h"
 
@@ -27,6 +30,29 @@
 // The exit code of an uninstall that did not happen.
 constexpr int kRefused = 1;
 
+// The name a registered game is asked about by: its FullName, or its short name when it was
+// installed without one. Empty when the game is not registered.
+CXString registeredName(const CXString& game)
+{
+    const CXString key = CTamzoraWEB::gameKey(game);
+    const CXString fullName = CTamzoraWEB::get_registry(RegistryRoot::CurrentUser, key, "FullName");
+    if (fullName.IsString())
+        return fullName;
+    // The version and the counts stand under the same key, but only the InstallTime tells of an
+    // installation.
+    if (CTamzoraWEB::get_registry(RegistryRoot::CurrentUser, key, "InstallTime").IsString())
+        return game;
+    return CXString();
+}
+
+// Sets a value of the engine's key. An empty text is one that could not be found out: it leaves
+// the value as an earlier run recorded it.
+void recordEngineText(const char* name, const CXString& text)
+{
+    if (text.IsString())
+        CTamzoraWEB::update_registry(RegistryRoot::CurrentUser, CTamzoraWEB::ENGINE_KEY, name, text);
+}
+
 } // namespace
 
 void CWebGameRun::recordEngineVersion()
@@ -42,11 +68,12 @@
     // A name that CTamzoraWEB does not take as plain ends the run before any registry read.
     if (!CTamzoraWEB::isPlainName(game))
         return kRefused;
-    const CXString fullName = CTamzoraWEB::get_registry(RegistryRoot::CurrentUser, CTamzoraWEB::gameKey(game), "FullName");
-    // No FullName value means the game is not registered.
-    if (!fullName.IsString())
+    const CXString shownName = registeredName(game);
+    // Neither a FullName nor an InstallTime means the game is not registered.
+    if (!shownName.IsString())
         return kRefused;
-    const CXString question = kQuestionStart + fullName + kQuestionEnd;
+    // The name is for the user only; the removal goes by the short name.
+    const CXString question = kQuestionStart + shownName + kQuestionEnd;
     // The engine's version text is the question's caption; No, or a box that cannot be shown,
     // refuses.
     if (!platform::windowSystem().askYesNo(CXVersion::getCurrentVersion().toString().c_str(), question.c_str(), nullptr))
@@ -56,14 +83,20 @@
 
 bool CWebGameRun::install(const CCommandLine6& commandLine, const CXString& playerFolder)
 {
-    // These are written on every install run, even when the game is already installed.
-    CTamzoraWEB::update_registry(RegistryRoot::CurrentUser, CTamzoraWEB::ENGINE_KEY, "Path", playerFolder);
-    CTamzoraWEB::update_registry(RegistryRoot::CurrentUser, CTamzoraWEB::ENGINE_KEY, "File",
-                                 platform::programLauncher().programName().c_str());
+    // These are written on every install run that knows them, even when the game is already
+    // installed. The games installed before are removed by them too, so a blank never replaces
+    // what is recorded.
+    recordEngineText("Path", playerFolder);
+    // The launcher gives an empty name when the system cannot say which program runs.
+    recordEngineText("File", platform::programLauncher().programName().c_str());
     const CXString server = commandLine.getServer();
     // The dialog lives on this frame and is used only during CTamzoraWEB::install.
     CUpdateDialog dialog(downloadFolderOf(server));
-    return CTamzoraWEB::install(&dialog, commandLine.getPath(), commandLine.getFullName(), server);
+    const CXString game = commandLine.getPath();
+    const CXString fullName = commandLine.getFullName();
+    // The "fullname" option may be missing: the game is then recorded under its short name, the
+    // one the uninstall question falls back to as well.
+    return CTamzoraWEB::install(&dialog, game, fullName.IsString() ? fullName : game, server);
 }
 
 void CWebGameRun::recordGameVersion(const CCommandLine6& commandLine)
